The test that a folder others may write to gets nothing from a refused "Save" compares only the names of the entries in that folder before and after. If paper.sav is already there, a save that overwrites it goes unnoticed, and hidden files are missed too. The test should catch both, in a chosen folder and in Documents, whatever an earlier run left behind.

The check that a refused folder gets nothing rests on entryList, taken once before the folder is made writable for every user and once after "Save". That list holds names only. If paper.sav is in the folder beforehand, both lists contain it, and they stay equal even when its contents have been replaced. The comparison of ui.texts with the refusal does not close this gap, because a save that writes first and refuses afterwards still shows the right text. The filter also lacks QDir::Hidden, so a leftover temporary file whose name starts with a dot is absent from the second list.

The starting state is not controlled either. The shared folder probably starts out empty, but Documents comes from the platform and may well outlive a single test, so a paper.sav from another save can already be there. The Documents row is then a strong or a weak check depending on what ran earlier. I want the test to set the state of that name itself in each row.

Comparing the bytes of every entry before and after looks like the smaller step, but it is not reliable. The dropped file is built from page("Hi"), and a leftover listing of the same page has the same bytes as a new one, so an overwrite still looks like no change. Therefore I write a short text that cannot be a listing of this page, and expect it back afterwards. I also keep the case where nothing has the name, since creating a file and replacing one are different faults. This gives four rows: the chosen folder and Documents, each with and without an earlier file. The existing readFile helper answers "(missing)" for a file it cannot open, so a single expected value serves both cases.

Take Documents already holding paper.sav, and a faulty save that overwrites it before refusing. Under the present lines, before is a list containing "paper.sav", the later list is identical, and the row passes. Under the new lines the file holds "an earlier file\n" before the save and the listing's text after it, so the comparison with held fails. In the row without an earlier file, the same fault turns "(missing)" into the listing, and the entry list grows by one name as well. A hidden leftover now shows up in the entry list in any of the rows.

Some details need care. The removal before each row may find no file, so I do not check its result; instead I assert that the name reads as held before going on, which also catches a failed write of the earlier text. The contents are read after the mode is back at 0700, and the file is then removed so that Documents does not keep the planted text. The refusal should not depend on what has the name, because DviListingFile::save is documented to accept a folder only when no user other than its owner may write to it. The expected message for each folder therefore stays the same with and without an earlier file.

@@ -323,9 +323,12 @@
         const char* dvi; // in dir; its folder "gone" is removed before "Save"
         QString unsafe;  // made writable for every user
         QString chosen;
+        bool earlier; // whether a file has the listing's name there already
     } rows[] = {
-        {"a folder chosen", "gone/paper.dvi", shared, shared},
-        {"Documents, chosen", "gone/paper.dvi", documents, documents},
+        {"a folder chosen", "gone/paper.dvi", shared, shared, false},
+        {"a folder chosen, an earlier file in it", "gone/paper.dvi", shared, shared, true},
+        {"Documents, chosen", "gone/paper.dvi", documents, documents, false},
+        {"Documents, chosen, an earlier file in it", "gone/paper.dvi", documents, documents, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
@@ -335,8 +338,20 @@
             ui.answerYes(); // to "Examine new dvi?"
         window->Listbox1_DropObject({writeDvi(row.dvi, page("Hi"))});
         QDir(dir.filePath("gone")).removeRecursively();
-        const QStringList before =
-            QDir(row.unsafe).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // What has the listing's name is set here, whatever an earlier save
+        // left: the names of the entries do not tell a file written over.
+        const QString sav = QDir(row.unsafe).filePath("paper.sav");
+        const QByteArray held = row.earlier ? "an earlier file\n" : "(missing)";
+        QFile::remove(sav);
+        if (row.earlier) {
+            QFile file(sav);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(held);
+        }
+        ASSERT_EQ(readFile(sav), held);
+        // Hidden entries too: a temporary file may be one.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(row.unsafe).entryList(everything);
         ASSERT_EQ(::chmod(QFile::encodeName(row.unsafe).constData(), 0777), 0);
         ui.texts.clear();
         ui.folderChoosers.clear();
@@ -345,7 +360,9 @@
         const QString refusal = unsafeParentRefusal(row.unsafe);
         ASSERT_EQ(::chmod(QFile::encodeName(row.unsafe).constData(), 0700), 0);
         EXPECT_EQ(ui.texts.join('|').toStdString(), refusal.toStdString());
-        EXPECT_EQ(QDir(row.unsafe).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(QDir(row.unsafe).entryList(everything), before);
+        EXPECT_EQ(readFile(sav), held);
+        QFile::remove(sav);
         ASSERT_EQ(ui.folderChoosers.size(), 1);
         // A Documents that others may write is no place to start from.
         EXPECT_EQ(ui.folderChoosers.first().startFolder,
